Several RectTransform tests can pass while the behaviour they name is broken. The screen-change test computes its expected margins from the canvas's own scale factor, so a wrong scale goes unnoticed, and it never tries a screen of another shape. The resize and move tests leave positions and sizes unchecked, and the resize test reads nothing before the panel changes. The direct-field test silently loses its conflicting local position if that field is renamed. Make these tests state independent expected values and fail when their setup does not happen, without dropping any existing check.

The most serious weakness is in the screen-change test. After the screen becomes 720 by 1280, the expected right edge is 720 - 20 * canvas.ScaleFactor(), and the top edge is built the same way with 40. The comment says the scale is a third, but no check after the screen change says so. The expectation takes its scale from the object under test, so the two sides of the comparison are not independent.

Take a canvas that is resized to the new screen but keeps its old scale of 0.5. Its corner is still the corner of the screen, and a 20 unit margin covers 10 pixels, so the rect's right edge lands at 710. The present line expects 720 - 20 * 0.5, which is also 710, and passes. With the scale written as one third, the expected edge is about 713.33, so 710 fails by more than three pixels against a tolerance of 1e-3. A separate check on ScaleFactor() then names the cause directly.

I keep the margin checks and replace only the source of the scale. Together with the check on the factor itself, they demand at least what the old pair demands. I compare the factor with a tolerance of 1e-5 because the scaler blends in log space, and a third has no exact float value anyway. The rect's width and height belong there too: 200 and 100 units at a third are about 66.67 and 33.33 pixels, which a check on the far edges alone does not establish.

The 720 by 1280 screen has the same proportions as the fixture's 1080 by 1920 one, so scaling by width and scaling by height give the same number. A screen of 1080 by 2400 separates them. The scaler's default match of 0 follows the reference width, so the scale is 1080 / 2160, or 0.5, and the rect should end 10 pixels from the right and 20 from the top, at 1070 and 2380. Scaling by the height would give 2400 / 3840, or 0.625, if the reference is twice the fixture's screen as the 2160 suggests. That would put the right edge at 1067.5 and fail.

The resize test has a different gap. It changes the panel to 600 by 500 and reads the children without a frame in between, which is the right moment to look for stale results. However, it reads neither child between the frame and the resize. RectTransform keeps a cached rect with a validity flag, and if nothing has filled that cache for the stretched child, the first GetRect() after the resize computes a fresh answer even when invalidation is broken.

Reading both children at the old size first closes that gap. With the panel at 400 by 300, the stretched child is 380 by 280 and starts at (110, 110), while the badge's top-right corner sits at (500, 400). After the resize, the expected values become 580 by 480 and (700, 600). A value left over from the first reads therefore differs from the second expectation by 200 units, and the early checks also confirm the starting layout instead of assuming it.

After the resize, the stretched child is checked only for size, so its place on the screen is open. A child of the right size but still centred where the old panel's centre was would pass. Its world rect should start 10 inside the panel on both axes, at (110, 110), and end at (690, 590). I check those four edges. For the badge I add its width and height of 30, because the existing comment argues from half its size being 15 while the checks look only at its far edges.

The move test adds (30, -5) and checks the anchored position on both axes, but the world rect only on x. The world y should be 15, and the box should still be 50 by 50, since moving a transform must not resize it. The later inset check has the same shape of gap: the comment says the other axis stays, but only x is read there. A horizontal size changed by a vertical inset would leave x at 40, so I add the width of 50.

The direct-field test depends on finding two entries by name. If anchoredPosition were renamed, the later checks would fail, though with a confusing message. If localPosition were renamed, its branch would simply never run, and the test would still pass without the deliberate clash between (300, 400) and (-1, -1). I record that each write happened and assert both before reading the rect, so a broken setup stops the test with the name of the missing field.

The casts in that loop carry a comment saying they are unchecked. Each entry already describes its type, so asserting FieldKind::Vec2 or FieldKind::Vec3 just before the write is cheap and prevents writing through the wrong pointer type if a field changes. These are fatal assertions, because continuing after a mismatch would corrupt memory and not merely give a wrong answer. The comment has to change with them. I would rather not route the values through the public setters, since the point of the test is that they are bypassed.

Everything I add follows from the geometry in the tests or from documented behaviour of the scaler and the rect getters, so it should hold with the engine as it stands. The one assumption to confirm is that the transform's reflected position is indeed called localPosition, which the existing branch already relies on. Exact equality stays where sizes are whole numbers computed from whole numbers, and world positions keep the 1e-3 tolerance that the neighbouring checks use.

@@ -31,9 +31,26 @@
     // A new screen size keeps the corner in its corner.
     Ui().SetScreenSize({720, 1280});
     Frames(1);
-    // The scale is now 720 / 2160, a third, so the 20 unit margin is about 6.67 pixels.
-    EXPECT_NEAR(rect.WorldRect().XMax(), 720 - 20 * canvas.ScaleFactor(), 1e-3f);
-    EXPECT_NEAR(rect.WorldRect().YMax(), 1280 - 40 * canvas.ScaleFactor(), 1e-3f);
+    // The scale is now 720 / 2160, a third, so the 20 unit margin is about 6.67 pixels. It is
+    // written out here: with the canvas's own factor a wrong scale would cancel out.
+    constexpr float kThird = 1.0f / 3.0f;
+    EXPECT_NEAR(canvas.ScaleFactor(), kThird, 1e-5f);
+    const Rect onSmaller = rect.WorldRect();
+    EXPECT_NEAR(onSmaller.XMax(), 720 - 20 * kThird, 1e-3f);
+    EXPECT_NEAR(onSmaller.YMax(), 1280 - 40 * kThird, 1e-3f);
+    EXPECT_NEAR(onSmaller.width, 200 * kThird, 1e-3f);
+    EXPECT_NEAR(onSmaller.height, 100 * kThird, 1e-3f);
+
+    // A screen of another shape tells the two sides apart: the scale follows the width, 1080 /
+    // 2160, and the extra height only moves the corner up.
+    Ui().SetScreenSize({1080, 2400});
+    Frames(1);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+    const Rect onTaller = rect.WorldRect();
+    EXPECT_NEAR(onTaller.XMax(), 1080 - 10, 1e-3f);
+    EXPECT_NEAR(onTaller.YMax(), 2400 - 20, 1e-3f);
+    EXPECT_NEAR(onTaller.width, 100, 1e-3f);
+    EXPECT_NEAR(onTaller.height, 50, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -47,6 +64,14 @@
     topRight.SetAnchors({{1, 1}, {1, 1}, {0.5f, 0.5f}, {-15, -15}, {30, 30}});
     Frames(1);
 
+    // Read both children at the old size first, so that a rect kept from before the resize would
+    // show below as a wrong answer.
+    EXPECT_EQ(stretched.GetRect().Size(), Vec2(380, 280));
+    EXPECT_NEAR(stretched.WorldRect().x, 100 + 10, 1e-3f);
+    EXPECT_NEAR(stretched.WorldRect().y, 100 + 10, 1e-3f);
+    EXPECT_NEAR(topRight.WorldRect().XMax(), 100 + 400, 1e-3f);
+    EXPECT_NEAR(topRight.WorldRect().YMax(), 100 + 300, 1e-3f);
+
     panel.SetSizeDelta({600, 500});
     // No frame has run since the resize. The stretched child follows at 600 - 20 by 500 - 20.
     EXPECT_EQ(stretched.GetRect().Size(), Vec2(580, 480));
@@ -56,6 +81,14 @@
     // panel's top-right corner at (700, 600).
     EXPECT_NEAR(badgeOnScreen.XMax(), 100 + 600, 1e-3f);
     EXPECT_NEAR(badgeOnScreen.YMax(), 100 + 500, 1e-3f);
+    EXPECT_NEAR(badgeOnScreen.width, 30, 1e-3f);
+    EXPECT_NEAR(badgeOnScreen.height, 30, 1e-3f);
+    // The stretched child is centred in the resized panel, 10 inside each of its edges.
+    const Rect fillOnScreen = stretched.WorldRect();
+    EXPECT_NEAR(fillOnScreen.XMin(), 100 + 10, 1e-3f);
+    EXPECT_NEAR(fillOnScreen.YMin(), 100 + 10, 1e-3f);
+    EXPECT_NEAR(fillOnScreen.XMax(), 700 - 10, 1e-3f);
+    EXPECT_NEAR(fillOnScreen.YMax(), 600 - 10, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -66,6 +99,9 @@
     // The move is folded into the anchored position at once: (10, 20) plus (30, -5).
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(40, 15));
     EXPECT_NEAR(rect.WorldRect().x, 40, 1e-3f);
+    EXPECT_NEAR(rect.WorldRect().y, 15, 1e-3f);
+    EXPECT_NEAR(rect.WorldRect().width, 50, 1e-3f);  // moved, not resized
+    EXPECT_NEAR(rect.WorldRect().height, 50, 1e-3f);
 
     rect.SetInsetAndSizeFromParentEdge(RectEdge::Top, 100, 80);
     Frames(1);
@@ -73,6 +109,7 @@
     EXPECT_NEAR(rect.WorldRect().YMax(), 1920 - 100, 1e-3f);
     EXPECT_NEAR(rect.WorldRect().height, 80, 1e-3f);
     EXPECT_NEAR(rect.WorldRect().x, 40, 1e-3f);  // the other axis stays
+    EXPECT_NEAR(rect.WorldRect().width, 50, 1e-3f);
 }
 
 // What a scene file or a copy does: fields written directly. The anchored position wins.
@@ -83,12 +120,25 @@
     FieldList fields;
     rect.Reflect(fields);
     // Writes go through pointers to the live fields, bypassing the setters. The two fields are
-    // given conflicting places on purpose, so the result shows which one is followed. The casts
-    // are unchecked and must match the field types.
+    // given conflicting places on purpose, so the result shows which one is followed. The kinds
+    // are checked first, as the casts themselves are not.
+    bool anchoredWritten = false;
+    bool localWritten = false;
     for (const auto& entry : fields.entries) {
-        if (entry.name == "anchoredPosition") *static_cast<Vec2*>(entry.field.value) = {300, 400};
-        if (entry.name == "localPosition") *static_cast<Vec3*>(entry.field.value) = {-1, -1, 0};
+        if (entry.name == "anchoredPosition") {
+            ASSERT_EQ(entry.field.type->kind, FieldKind::Vec2);
+            *static_cast<Vec2*>(entry.field.value) = {300, 400};
+            anchoredWritten = true;
+        }
+        if (entry.name == "localPosition") {
+            ASSERT_EQ(entry.field.type->kind, FieldKind::Vec3);
+            *static_cast<Vec3*>(entry.field.value) = {-1, -1, 0};
+            localWritten = true;
+        }
     }
+    // A renamed field would be passed over in silence, and the conflict with it.
+    ASSERT_TRUE(anchoredWritten) << "no field named anchoredPosition";
+    ASSERT_TRUE(localWritten) << "no field named localPosition";
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(300, 400));
     EXPECT_NEAR(rect.WorldRect().x, 300, 1e-3f);
     EXPECT_NEAR(rect.WorldRect().y, 400, 1e-3f);
